The audio tests start voices at a given volume, but none of them changes the volume of a voice that is already playing. A mixer that ignored such a change would go unnoticed, both on the SDL device and for a loop begun before the sound device opens. Cover volume changes during play in both situations, including that the voice keeps playing and other voices stay as loud as before.

AudioDevice declares SetVolume next to Play and Stop, yet the tests leave it out. The pause case asks SDL_mixer about a channel through Mix_Paused and then waits for the clip to end. The deferred case finishes by stopping its music voice and reusing a closed id. Neither says anything about a volume that changes while a clip is running, so an implementation of SetVolume with an empty body would pass both of them.

Two paths are worth pinning down separately. On the real backend, the comments in SdlAudio.h say that the channel's volume is applied after the effect that supplies streamed sound, so a change should act on a streamed clip as it does on a decoded one. In DeferredAudio, the voices live on a silent mixer until Open moves them to the device. A change made in that interval has to travel with the loop, and a change made afterwards has to reach the device under the id the game already holds.

For the SDL path I read the channel with Mix_Volume and -1, which queries without setting anything. That relies on a voice id being the channel number, which the pause case already needs for Mix_Paused. I don't want to assert a particular mixer level for 0.25, because the conversion from our float to SDL_mixer's scale belongs to SdlAudio. Comparing against the level read at volume 1 is enough: 0.25 must give something above zero and below that level, 0 must give exactly 0, and 1 must bring the first level back. A second voice playing the same looped clip shows that the change stays on one channel. The changed voice must also still be playing at volume 0, since silence is not a stop.

For the deferred path the headless mixer records exact values, so exact checks are right there. Music begins at 0.25 and is set to 0.75 before Open, so the device's voice 0 must hold 0.75. If the change were lost, it would hold 0.25, and none of the present checks would notice because they have no volume change to look for. Setting 0.5 after Open must then show 0.5 on the same device voice. The device's event list must still hold the single entry "play 0 Audio/music", which rules out an implementation that restarts the clip to apply a volume.

I prefer a separate deferred case to extra steps in the existing one, whose subject is which voices carry over and which do not. The SDL case uses looped clips, so neither voice can run out during the checks and no waiting is needed. A third case that builds its own audio object makes the opening comment's "last two" wrong, so that count has to become three. No production code has to change.

@@ -2,7 +2,7 @@
  * Plays voices through the SDL mixer in real time, then checks what stands in for it when no
  * device opens or none is open yet. A voice id from OpenVoice is what Play, Stop and IsPlaying
  * work on until CloseVoice gives it back for reuse. The AudioTest cases reach the device through
- * the engine, while the last two build their audio objects themselves and look at the headless
+ * the engine, while the last three build their audio objects themselves and look at the headless
  * mixer behind them.
  */
 #include "SdlFixture.h"
@@ -63,6 +63,25 @@
     EXPECT_TRUE(Mix_Paused(voice));
     audio().PauseAll(false);
     EXPECT_TRUE(EndsWithin2s(voice));
+}
+
+TEST_F(AudioTest, VolumeChangesActOnOnePlayingVoiceOnly) {
+    ASSERT_TRUE(backend->HasSoundDevice());
+    const int changed = audio().OpenVoice();
+    const int other = audio().OpenVoice();
+    audio().Play(changed, "Audio/music", true, 1);
+    audio().Play(other, "Audio/music", true, 1);
+    // Mix_Volume only reads the channel's volume when it is given -1.
+    const int full = Mix_Volume(changed, -1);
+    audio().SetVolume(changed, 0.25f);
+    EXPECT_GT(Mix_Volume(changed, -1), 0);
+    EXPECT_LT(Mix_Volume(changed, -1), full);
+    audio().SetVolume(changed, 0);
+    EXPECT_EQ(Mix_Volume(changed, -1), 0);
+    EXPECT_TRUE(audio().IsPlaying(changed)) << "a voice turned down to nothing stopped";
+    EXPECT_EQ(Mix_Volume(other, -1), full);
+    audio().SetVolume(changed, 1);
+    EXPECT_EQ(Mix_Volume(changed, -1), full);
 }
 
 TEST_F(AudioTest, AMissingClipWarnsOnceAndPlaysNothing) {
@@ -142,5 +161,21 @@
     EXPECT_EQ(audio.OpenVoice(), closed);
 }
 
+TEST(DeferredAudio, VolumeChangesCountBeforeAndAfterTheDeviceOpens) {
+    auto owned = std::make_unique<headless::HeadlessAudio>();
+    const headless::HeadlessAudio* device = owned.get();
+    sdl::DeferredAudio audio([&] { return std::move(owned); });
+    const int music = audio.OpenVoice();
+    audio.Play(music, "Audio/music", true, 0.25f);
+    audio.SetVolume(music, 0.75f);
+    audio.Open();
+    EXPECT_FLOAT_EQ(device->GetVoice(0).volume, 0.75f) << "the loop went back to its first volume";
+    audio.SetVolume(music, 0.5f);
+    EXPECT_FLOAT_EQ(device->GetVoice(0).volume, 0.5f);
+    // Neither change starts the clip again.
+    EXPECT_EQ(device->Events(), std::vector<std::string>{"play 0 Audio/music"});
+    EXPECT_TRUE(audio.IsPlaying(music));
+}
+
 } // namespace
 } // namespace sdltest
